The channel mode tests do not prove that a flag letter means the right setting. If p and s were mixed up both when mode text is written and when it is read, every check would still pass, although the client would show a private channel as secret. Please have the tests tie each of the nine flag letters to its own setting, for setting it alone and for clearing it while the others stay on. Also have them show that b, e, I and o reach the right handler with either sign and leave the kept mode unchanged.

The weakness is in how the flags are checked. The mode called all is built by setting the nine booleans to true in two chained assignments, and then a limit of 5 and the key pw are added. When all nine flags are on, nothing distinguishes one from another. The mode looks the same whichever letter belongs to whichever member, so a text check on it proves the order of the letters but not their meaning.

The parse table has the same blind spot. Its row from "+psitnmaqr" through "-pstinmaqr" to empty text goes from everything set to nothing set. Because before, input and after are all text, a mistake made consistently in reading and writing cancels itself out before the comparison.

A concrete case is a mix-up of p and s on both sides, so that the parser sets secret for p and privateChannel for s, and ChannelModeText writes them back the same way. Under the present lines, all still has both members true, so its text holds both letters as before. The "-pstinmaqr" row still ends empty as well. A channel whose privateChannel member is true would nevertheless be written as "+s", and code that reads the member directly would act on the wrong setting.

The cure is to compare letters with members directly, one flag at a time. I write down the pairs once, as a table called kFlagLetters that holds a letter and a pointer to a bool member of ChannelMode. The header documents the letter beside each member, so the pairs come from the interface and not from how the parser happens to behave. A pointer to member suits this because the loop can then set exactly one field without nine copies of the same statements.

For each pair, a new test sets only that member and expects the text to be the plus sign and the letter, then parses that text and expects a mode equal to the one it built. With the mix-up above, the first row sets privateChannel, and ChannelModeText returns "+s" where "+p" is expected, so the check fails. Parsing "+p" also yields a mode with secret set, which differs from the expected one. Both directions are thus pinned separately, and a mistake on one side cannot hide behind the same mistake on the other.

Clearing needs its own check, because a letter could set the right member and clear a wrong one. The test starts from a mode with all nine flags on, parses the minus sign and the letter, and expects the same mode with just that one member false. For q this means that quiet becomes false while the other eight stay true. Comparing whole ChannelMode values is the right tool here, since the defaulted equality covers all the fields, including the limit and the key.

That starting mode comes from a small helper, AllFlags, which walks the same table. I also use it for the mode called all, so the list of flags is kept in one place. Building it with ModeFrom("+psitnmaqr") would be shorter, but then the expected value would depend on the parser under test, which is the very weakness I want to remove. The nine members set by the helper are the nine that the chained assignments set, so that check loses nothing.

The list letters have a milder gap of the same sort. The call with "+bo-e+Iov" expects b, o and I with a plus sign and e with a minus sign, so each letter is seen with only one sign there. A handler that received the wrong sign for -b or -o would go unnoticed in that check. Removing a ban and taking operator status away are everyday uses of a MODE message, so the minus side deserves the same care.

I therefore add a loop over b, e, I and o at the end of that test, reusing its handlers and its calls vector. For b the text is "+b-b first second", and the expected calls are "+b first" and then "-b second". This shows that the sign changes within one word, that each letter takes the next argument, and that the call arrives at the handler of that letter. The calls vector has to be cleared at the start of each round, since it still holds the calls of the round before.

List letters should also leave the ChannelMode itself alone, because the header says that these lists are not kept in it. After the existing mixed call I compare mode with a default ChannelMode, and in the loop I start from AllFlags and expect it back. The second form would reveal a list letter that clears a flag by accident, which an empty mode could not show. The I case matters most here, because it differs from the inviteOnly letter only by case.

Two rows in the parse table round this off. Starting from "+s", the input "+p-s+i" must end as "+pi", so flags follow the sign nearest before them within a single word. The input "-beIo m1 e1 i1 nick +l 9" must end as "+l 9", because the four letters consume their arguments under a minus sign even when no handlers are given. If one of them did not, the limit would get a word such as nick instead of 9.

Each expectation follows from the documented letters and the argument rules in the header, so I expect the program to satisfy them as it stands. A SCOPED_TRACE with the letter in both loops makes a failure name the letter at fault. Since the new test loops use std::string throughout, I also include the string headers directly rather than relying on channel_mode.h to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "settings/channel_mode.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +15,38 @@
     return mode;
 }
 
+struct FlagLetter {
+    char letter;
+    bool ChannelMode::*member;
+};
+
+// The letters without an argument and what each of them stands for.
+constexpr FlagLetter kFlagLetters[] = {
+    {'p', &ChannelMode::privateChannel},
+    {'s', &ChannelMode::secret},
+    {'i', &ChannelMode::inviteOnly},
+    {'t', &ChannelMode::topicByOpOnly},
+    {'n', &ChannelMode::noOutsideMessages},
+    {'m', &ChannelMode::moderated},
+    {'a', &ChannelMode::anonymous},
+    {'q', &ChannelMode::quiet},
+    {'r', &ChannelMode::reop},
+};
+
+ChannelMode AllFlags() {
+    ChannelMode mode;
+    for (const FlagLetter& flag : kFlagLetters) {
+        mode.*flag.member = true;
+    }
+    return mode;
+}
+
 TEST(ChannelMode, TextListsLettersInFixedOrderThenLimitThenKey) {
     struct Case {
         ChannelMode mode;
         std::string_view text;
     };
-    ChannelMode all;
-    all.privateChannel = all.secret = all.inviteOnly = all.topicByOpOnly = true;
-    all.noOutsideMessages = all.moderated = all.anonymous = all.quiet = all.reop = true;
+    ChannelMode all = AllFlags();
     all.limit = 5;
     all.key = "pw";
     ChannelMode tnl;
@@ -38,6 +64,25 @@
         EXPECT_EQ(ChannelModeText(c.mode), c.text);
         // The text reads back into the same mode.
         EXPECT_EQ(ModeFrom(c.text), c.mode) << c.text;
+    }
+}
+
+TEST(ChannelMode, EachFlagLetterStandsForItsOwnMember) {
+    for (const FlagLetter& flag : kFlagLetters) {
+        SCOPED_TRACE(std::string(1, flag.letter));
+        const std::string on = std::string("+") + flag.letter;
+        const std::string off = std::string("-") + flag.letter;
+        ChannelMode single;
+        single.*flag.member = true;
+        EXPECT_EQ(ChannelModeText(single), on);
+        EXPECT_EQ(ModeFrom(on), single);
+
+        // Clearing it leaves the other flags set.
+        ChannelMode others = AllFlags();
+        others.*flag.member = false;
+        ChannelMode mode = AllFlags();
+        ParseChannelMode(off, mode);
+        EXPECT_EQ(mode, others);
     }
 }
 
@@ -70,6 +115,8 @@
         {"", "+bveIl m1 v e1 i1 9", "+l 9"},  // so do b, v, e and I
         {"", "+xyzt", "+t"},                  // unknown letters are passed over
         {"+psitnmaqr", "-pstinmaqr", ""},
+        {"+s", "+p-s+i", "+pi"},
+        {"", "-beIo m1 e1 i1 nick +l 9", "+l 9"},
         {"", "+\x82\xa0t", "+t"},  // 8-bit bytes are unknown letters
     };
     for (const Case& c : cases) {
@@ -93,6 +140,7 @@
     const std::vector<std::string> expected = {"+b bad!*@*", "+o taro", "-e ok!*@*", "+I inv!*@*",
                                                "+o jiro"};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(mode, ChannelMode{});
 
     // A missing argument is not passed on; a missing handler is skipped
     // but its argument still consumed.
@@ -104,6 +152,20 @@
     ParseChannelMode("+bol ban taro 3", mode, opOnly);
     EXPECT_EQ(calls, std::vector<std::string>{"+o taro"});
     EXPECT_EQ(mode.limit, 3);
+
+    // Each letter reaches its own handler with either sign and leaves the
+    // kept mode alone.
+    for (const char letter : {'b', 'e', 'I', 'o'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        calls.clear();
+        const std::string on = std::string("+") + letter;
+        const std::string off = std::string("-") + letter;
+        ChannelMode kept = AllFlags();
+        ParseChannelMode(on + off + " first second", kept, handlers);
+        const std::vector<std::string> both = {on + " first", off + " second"};
+        EXPECT_EQ(calls, both);
+        EXPECT_EQ(kept, AllFlags());
+    }
 }
 
 }  // namespace
